The settings dialog tests over the real main window cover only half of what a user relies on. They show that OK rewrites Config.ini with just the changed setting, but not that a window started again from that file holds the setting. They also do not check a change that is never applied. Please cover both for the language, column and periodic search settings. A restarted window should hold what OK saved. A change left by Cancel, the close button, the platform's close, or OK pressed on the about page should leave the file and the window as they were.

The table-driven test for OK compares Config.ini byte for byte with kConfig in which one setting's text has been replaced. That is a strong check on the write. It stops there, however: after the comparison the window is destroyed, MainDialogInstance is set to null, and the next case begins. The file that OK produced is never read by the program again, only by ReadFile.

That leaves a gap, because a setting is only saved if the next start understands it. The writer and the loader could disagree about a key's meaning while the bytes still match what the test expects. The comment at the end of the loop even speaks of a fresh window built from the rewritten file, yet no check looks at such a window.

The second gap is the opposite outcome. The opening comment promises that OK changes the setting and nothing else of the file, but the cases always end with OK on the page that was changed. The dialog is documented to apply nothing on Cancel, on its close button and on the platform's close, and to apply only the page showing on OK. A regression that applied a choice too early, for example as soon as a box is unchecked, would not be noticed here.

Both gaps need the same three user actions: choosing Deutsch, unchecking a column box, and switching periodic search on with 75 minutes. At present they live in an anonymous struct array inside one test, so a second test would have to copy them. I turn that array into a small named struct and a function that returns the cases. The actions themselves stay as they are, and both tests read the same list.

I consider writing a separate restart test that puts the expected bytes into Config.ini by hand. It would be shorter to reason about, but it would test only the loader. Continuing in the OK test uses the file that OK really wrote, with the path and the expected bytes already at hand. The existing comparison runs first, so a wrong write is still reported as a wrong write.

For the restart, each case carries the column mask, the periodic flag and the minutes that the new window must hold. In the language case those are the unchanged values 0x23FF, false and 60, so the test also shows that saving one setting does not disturb the loading of the others. The search case expects 0x23FF, true and 75.

The language is handled differently, because the cases know the name Deutsch but not its row in the language table. I take config.languageIndex from the first window after OK and require the second window to arrive at the same row. If the loader did not recognise Default=Deutsch, it would fall back to row 0, as the configuration documents. The file is also compared again after the restart, because start-up writes the language back and could spoil the saved name.

The column mask needs care with bit 0. Take the columns case: Dev_Info goes from 9215, which is 0x23FF, to 9206, which is 0x23F6. Bit 3 is the unchecked column, and bit 0 is the number column, for which the page has no box. The number column belongs to kAlwaysShownColumns, which is 0x2007, so the loader probably sets it again.

I therefore combine the loaded mask with kAlwaysShownColumns before comparing. For 0x23F6 the result is 0x23F7, and a loaded 0x23F7 gives the same value, so the check does not depend on where the always shown bits are restored. Bit 3 stays decisive: if the saved column choice were ignored on start, the combined value would be 0x23FF and the check would fail. The device list's shownColumns gets the same comparison, since the user sees that mask rather than the configuration's.

The present lines and the new ones differ clearly for the search case. Today the test ends once the file reads Periodic_Search=1 and Sel_Time=75. With the new checks, a second window must report periodicSearch true, searchMinutes 75 and a running periodic timer. A loader that read the minutes but never started the timer passes today and would fail then.

For changes that are not applied, I pair every action with every way of leaving the dialog. Cancel, the close button and close() cover the paths that hide the dialog without OK. The fourth way selects the about page and then presses OK, which pins down that OK applies the page in view and not a choice left behind on another one. With three actions this makes twelve short runs, each starting from kConfig in its own window.

Each of those runs first asserts that the dialog is visible and the main window disabled. Without that, a setting button that opened nothing would let the whole test pass with no work done. After leaving, the dialog must be hidden, the main window enabled and the setting button unpinned, because a dialog that kept its owner disabled would be as bad as one that saved by mistake.

Then the file must equal kConfig and the window must hold its starting values: the same language row, 0x23FF in both masks, no periodic search, 60 minutes and an inactive timer. Events are processed before these checks, as in the OK test, so that anything posted by the dialog has had its chance to do damage. I do not check what the dialog shows when it is opened again after Cancel, since that is a separate question from whether anything was applied.

The rest is upkeep. The two descriptive comments at the top have to mention the restart and the unapplied changes, and the help test is no longer the third one. No existing check is dropped or loosened, and the program itself does not change. The cost is a second window per OK case and twelve more windows in the new test, which I accept because these windows run against a fake device library.

@@ -1,8 +1,12 @@
 // The settings dialog over the real main window: OK changes the setting in
-// Config.ini and nothing else of the file; the device list takes a new
-// column mask; HELP opens the help page only where it is offered.
+// Config.ini and nothing else of the file, and a window started again holds
+// it; a change that is not applied leaves the file and the window alone; the
+// device list takes a new column mask; HELP opens the help page only where it
+// is offered.
 #include <QFile>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/mainwindow/main_window_fixture.h"
 #include "ui/tools/dlg_help.h"
@@ -12,9 +16,11 @@
 // Checks, against a real main window, that the settings dialog's OK writes Config.ini back and
 // reaches the window. Each case starts from the kConfig bytes, opens the dialog through the menu's
 // setting button, acts on one page and presses OK. The rewritten file must equal kConfig with only
-// that setting's text replaced. A second test checks that the new column mask, periodic search and
-// language reach the main window, its device list and the dialog. A third test answers the help
-// modal through `answer` and keeps what the page showed while it was open.
+// that setting's text replaced, and a window started from that file must hold the setting. A second
+// test checks that the new column mask, periodic search and language reach the main window, its
+// device list and the dialog. A third test makes the changes of the first without applying them. A
+// fourth test answers the help modal through `answer` and keeps what the page showed while it was
+// open.
 const QByteArray kConfig =
     "; settings of a test\r\n"
     "[SETTING]\r\nApp_Name=Divarod Test\r\nVersion=V9.9\r\n"
@@ -30,20 +36,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST_F(MainWindowTest, SettingsOkWritesOnlyTheChangedSettingToConfigIni) {
-  const struct {
-    const char* name;
-    std::function<void(CDlgSetting&)> act;
-    QByteArray from;
-    QByteArray to;
-  } cases[] = {
+// One setting as a user changes it: what is done on its page, the text of kConfig that OK replaces
+// and its replacement, and what a window started from the rewritten file holds.
+struct SettingCase {
+  const char* name;
+  std::function<void(CDlgSetting&)> act;
+  QByteArray from;
+  QByteArray to;
+  int columnMask;  // the always shown columns included
+  bool periodicSearch;
+  int searchMinutes;
+};
+
+std::vector<SettingCase> SettingCases() {
+  return {
       {"language",
        [](CDlgSetting& d) {
          // findText picks Deutsch by its shown name, so the case does not depend on where it sits
          // in Lang=eng|Ge|Tr.
          d.languagePage.languageList.setCurrentIndex(d.languagePage.languageList.findText("Deutsch"));
        },
-       "Default=English", "Default=Deutsch"},
+       "Default=English", "Default=Deutsch", 0x23FF, false, 60},
       {"columns",
        [](CDlgSetting& d) {
          d.tree.setCurrentItem(d.devInfoItem);
@@ -51,7 +64,7 @@
          // also bit 0.
          d.devInfoPage.Box(3).setChecked(false);
        },
-       "Dev_Info=9215", "Dev_Info=9206"},
+       "Dev_Info=9215", "Dev_Info=9206", 0x23F7, false, 60},
       {"search",
        [](CDlgSetting& d) {
          d.tree.setCurrentItem(d.searchItem);
@@ -60,9 +73,12 @@
          d.searchPage.periodicBox.click();
          d.searchPage.periodList.setCurrentIndex(2);
        },
-       "Periodic_Search=0\r\nSel_Time=60", "Periodic_Search=1\r\nSel_Time=75"},
+       "Periodic_Search=0\r\nSel_Time=60", "Periodic_Search=1\r\nSel_Time=75", 0x23FF, true, 75},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(MainWindowTest, SettingsOkWritesOnlyTheChangedSettingToConfigIni) {
+  for (const SettingCase& c : SettingCases()) {
     SCOPED_TRACE(c.name);
     WriteConfig(kConfig);
     ShowWindow();
@@ -82,9 +98,23 @@
     EXPECT_TRUE(dlg->isEnabled());
     // A forcedState of 0 means the setting button is no longer pinned once the dialog has closed.
     EXPECT_EQ(dlg->menuPage.settingButton.forcedState, 0);
+    const int language = dlg->config.languageIndex;
     dlg.reset();
-    // The window is destroyed and the global pointer cleared, so the next case's ShowWindow builds
-    // a fresh window from the rewritten file.
+    // The window is destroyed and the global pointer cleared, so ShowWindow builds a fresh window
+    // from the file as OK left it.
+    MainDialogInstance = nullptr;
+    ShowWindow();
+    // Start-up writes the language back, which must not touch what OK saved.
+    EXPECT_EQ(ReadFile(ini), expected);
+    EXPECT_EQ(dlg->config.languageIndex, language);
+    // The saved mask lacks bit 0, one of the always shown columns, so those bits are set on the
+    // loaded masks before they are compared.
+    EXPECT_EQ(dlg->config.columnMask | kAlwaysShownColumns, c.columnMask);
+    EXPECT_EQ(dlg->devInfoPage.shownColumns | kAlwaysShownColumns, c.columnMask);
+    EXPECT_EQ(dlg->config.periodicSearch, c.periodicSearch);
+    EXPECT_EQ(dlg->config.searchMinutes, c.searchMinutes);
+    EXPECT_EQ(dlg->PeriodicSearchTimerActive(), c.periodicSearch);
+    dlg.reset();
     MainDialogInstance = nullptr;
   }
 }
@@ -118,6 +148,52 @@
   EXPECT_EQ(dlg->config.languageIndex, 10);
   // The window's config and the dialog's lastLanguage must agree on the same index.
   EXPECT_EQ(d.lastLanguage, 10);
+}
+
+TEST_F(MainWindowTest, SettingsNotAppliedChangeNeitherTheFileNorTheWindow) {
+  const struct {
+    const char* name;
+    std::function<void(CDlgSetting&)> leave;
+  } ways[] = {
+      {"cancel", [](CDlgSetting& d) { d.cancelButton.click(); }},
+      {"close button", [](CDlgSetting& d) { d.closeButton.click(); }},
+      {"platform close", [](CDlgSetting& d) { d.close(); }},
+      // OK applies the page in view, and the about page has nothing to apply.
+      {"ok on the about page",
+       [](CDlgSetting& d) {
+         d.tree.setCurrentItem(d.aboutItem);
+         d.okButton.click();
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const SettingCase& c : SettingCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      WriteConfig(kConfig);
+      ShowWindow();
+      const int language = dlg->config.languageIndex;
+      CDlgSetting& d = dlg->settingDialog;
+      dlg->menuPage.settingButton.click();
+      // Without an open dialog the checks below would hold for nothing.
+      ASSERT_TRUE(d.isVisible());
+      ASSERT_FALSE(dlg->isEnabled());
+      c.act(d);
+      way.leave(d);
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(d.isVisible());
+      EXPECT_TRUE(dlg->isEnabled());
+      EXPECT_EQ(dlg->menuPage.settingButton.forcedState, 0);
+
+      EXPECT_EQ(ReadFile(folder.path() + "/Config File/Config/Config.ini"), kConfig);
+      EXPECT_EQ(dlg->config.languageIndex, language);
+      EXPECT_EQ(dlg->config.columnMask, 0x23FF);
+      EXPECT_EQ(dlg->devInfoPage.shownColumns, 0x23FF);
+      EXPECT_FALSE(dlg->config.periodicSearch);
+      EXPECT_EQ(dlg->config.searchMinutes, 60);
+      EXPECT_FALSE(dlg->PeriodicSearchTimerActive());
+      dlg.reset();
+      MainDialogInstance = nullptr;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, HelpOpensTheHelpPageOnlyWhereItIsOffered) {
